The demo synchronisation tests say that a load right after passing on finds nothing new, but no load happens at that point, so a load that duplicated or lost entries there would go unnoticed. There is also no case where a changed record reaches a workstation that already holds its older version. I want both covered: the extra load leaves the second workstation's entries as they were, and a changed entry replaces the old one on the other workstation. This is the everyday use of the demo, so a regression there should fail a test.

The scenario test has the second workstation add a record, pass it on and then compare its entries. The comment above that step promises that a load on that side finds nothing new, yet the only menu click there is Click(2), which passes changes on. The comparison with withReturn therefore describes the state after passing on, and the promise about loading is untested.

The second gap concerns the kind of change that arrives. At the end of the scenario the first workstation loads an added record, which only requires a new row. The change to the rent record probably reaches the second workstation as part of its first fill, when it has no older version to replace. Replacing a record that a workstation already holds is a different case, and it is the one where a mistake would leave either the stale row or two rows for one entry.

For the first gap I keep the existing check after passing on and follow it with Click(3) and the same check again. Today the step ends with four rows, the last being "Возврат — 120", and nothing is loaded. With the extra load the same four rows are expected. If the load brought the workstation's own record back as a new one, there would be five rows and the second comparison would fail. I do not compare the status text after this load, because the wording for a load without news still has to be checked and the comment promises nothing about it.

For the second gap I want a separate test rather than more steps in the long scenario. The order matters: the second workstation must open its entries before the change is made, so that it holds the old version. It opens, I keep its rows, and it closes. Then the first workstation changes the third record and passes it on, and finally the second workstation loads. Folding this into the existing scenario would alter its starting point, since there the second workstation opens after the change.

With concrete values, the third row is "Командировка — 740" when the second workstation first opens, assuming its first opening fills it with the seeded records. After the change to "Командировка, билеты" with the sum 810 and the load, the expected third row is "Командировка, билеты — 810", and the first two rows are what they were. Comparing the whole vector catches a stale third row as well as a fourth row that was appended beside it. I assert that there are three rows before indexing into them, so an unexpected start ends the test instead of reading past the vector.

I change the last record on purpose. If a load rewrote a record by removing it and appending the new version, a middle record could move, and the test would then be judging row order as well. With the last record the check concerns the content alone. I also do not check what the second workstation shows just before the load, because whether opening the window refreshes a filled workstation is something I would have to confirm first.

The new test needs the same steps that the scenario spells out: select a row, fill NoteEdit and SummaEdit, and click EditButton. Filling the two edits is already written twice, for the change and for the addition. A third copy would make the component names harder to keep consistent, so I put the filling into TypeEntry and the whole change into ChangeRecord, next to Status in the fixture. The order of the calls stays the same: the row is selected first, then the text is set, then the button is clicked. That matters if selecting a row ever fills the edits.

The existing expectations all stay, including "Запись изменена" after the change and "Изменения переданы" after passing on. The new test repeats those two checks, so a failure shows whether the change, the passing on or the load went wrong. After the final load it also expects "Изменения загружены", the status that the scenario already checks when a load brings something new.

@@ -98,6 +98,18 @@
     return rows;
   }
   std::string Status() { return U8(Find<TLabel>("Status")->Caption()); }
+  // Fills the note and the sum, as the user does before adding or changing
+  // a record.
+  void TypeEntry(const char* note, const char* summa) {
+    Find<TEdit>("NoteEdit")->SetText(AnsiFromUtf8(note));
+    Find<TEdit>("SummaEdit")->SetText(summa);
+  }
+  // Selects record `i` and gives it a new note and sum.
+  void ChangeRecord(int i, const char* note, const char* summa) {
+    Find<TListBox>("Records")->SetItemIndex(i);
+    TypeEntry(note, summa);
+    Find<TButton>("EditButton")->Click();
+  }
 
   std::unique_ptr<TNetworkManager> manager_;
   bool loaded_ = false;
@@ -114,10 +126,7 @@
   EXPECT_TRUE(Form()->Visible());
   EXPECT_EQ(Records(), seeded);
   // She changes the second record and passes the change on.
-  Find<TListBox>("Records")->SetItemIndex(1);
-  Find<TEdit>("NoteEdit")->SetText(AnsiFromUtf8("Оплата аренды, декабрь"));
-  Find<TEdit>("SummaEdit")->SetText("3300");
-  Find<TButton>("EditButton")->Click();
+  ChangeRecord(1, "Оплата аренды, декабрь", "3300");
   EXPECT_EQ(Status(), "Запись изменена");
   Click(2);
   EXPECT_EQ(Status(), "Изменения переданы");
@@ -131,14 +140,15 @@
   Click(0);
   EXPECT_EQ(Records(), edited);
   // He adds a record and passes it on; a load on his side finds nothing new.
-  Find<TEdit>("NoteEdit")->SetText(AnsiFromUtf8("Возврат"));
-  Find<TEdit>("SummaEdit")->SetText("120");
+  TypeEntry("Возврат", "120");
   Find<TButton>("AddButton")->Click();
   Click(2);
   EXPECT_EQ(Status(), "Изменения переданы");
   Rows withReturn = edited;
   withReturn.push_back("Возврат — 120");
   EXPECT_EQ(Records(), withReturn);
+  Click(3);
+  EXPECT_EQ(Records(), withReturn);
   Close();
 
   // Анна loads the changes: Борис's record arrives.
@@ -146,6 +156,30 @@
   Click(3);
   EXPECT_EQ(Status(), "Изменения загружены");
   EXPECT_EQ(Records(), withReturn);
+}
+
+// A changed record replaces the older version a workstation already holds.
+TEST_F(FsDemo, AChangeReplacesTheRecordTheOtherWorkstationHolds) {
+  // The second workstation takes the records before the change is made.
+  Open(2);
+  Click(0);
+  std::vector<std::string> rows = Records();
+  ASSERT_EQ(rows.size(), 3u);
+  Close();
+
+  Open(1);
+  Click(0);
+  ChangeRecord(2, "Командировка, билеты", "810");
+  EXPECT_EQ(Status(), "Запись изменена");
+  Click(2);
+  EXPECT_EQ(Status(), "Изменения переданы");
+  Close();
+
+  Open(2);
+  Click(3);
+  EXPECT_EQ(Status(), "Изменения загружены");
+  rows[2] = "Командировка, билеты — 810";
+  EXPECT_EQ(Records(), rows);
 }
 
 // Preparing again keeps the store; a store without the shared entries (an
